The overheat tests only ever store a value for the processor and graphics alarm setting. The alarm setting for other sensors is checked at its default of 70 alone, so a program that ignored a user's own value there would still pass. The only out-of-range value tried is 300, far from the allowed limits of 40 and 120. Please cover a stored value for the other sensors, values at and just beyond both limits, and a processor sensor and an ambient sensor watched together under different thresholds. Every existing overheat case must remain.

The overheat test feeds a series of readings to a `QOverheatWatch` and compares one character per reading with the `changes` text. Before that, it prepares a settings store, and `loadThresholds` reads the thresholds from it. The store can hold two settings, `kCpuGpuSetting` and `kOtherSetting`, but the table has only one `stored` column, and that column is written to `kCpuGpuSetting`. The second setting appears only in the final check, which expects 70, and the comment there says outright that no row sets it.

This leaves half of the settings path untested. The ambient row uses the key TA0P with readings 69.9, 70, 65.1 and 65 and expects ".B.E", which matches the default threshold of 70. If `loadThresholds` ignored `kOtherSetting` and always used 70, that row would still pass, and so would the final check as long as the default was stored. A user who lowers the alarm for drives or enclosures depends on the part that no row reaches.

There is a second, quieter weakness in the preparation. Every row opens the same overheat.ini, but only `kCpuGpuSetting` is removed first. Once one row has caused the default 70 to be stored, later rows probably find it already in the file. For them the final check then says little about whether a missing setting gets its default. As soon as rows start storing their own value for the other setting, this leftover would also leak from one row into the next, so both settings have to be removed at the start of each row.

The limits are the third gap. `QOverheatWatch` declares 40 and 120 as the lowest and highest alarm values it accepts, and it treats anything outside that range as corrupt. The only numeric value out of range in the table is 300. A range check that wrongly accepted values up to 200, or one that rejected 40 and 120 themselves, would go unnoticed.

I want the second setting to be part of the existing table rather than a copy of the test with another key. The preparation, the trace of changes and the closing checks are the same for both settings, and a copy would have to be kept in step by hand. So the table gets two more columns: the text stored for the other setting, and the number expected there afterwards.

In Qt Test each row has to supply a value for each column, so the seven present rows would all need two extra values that mean nothing to them. I prefer a small `add` lambda whose last two parameters default to an empty text and 70. The existing rows then keep exactly their keys, stored texts, readings, expected changes and stored results, and only the rows about the other setting mention it. The number afterwards stays an `int`, because the present check already reads it with `getInt` and a fallback of -1, and this keeps that check as strict as it is.

For a concrete case, take TA0P with "60" stored for the other setting and the readings 59.9, 60, 55.1 and 55. The present table has no way to express this. With the new column the expected text is ".B.E": the episode begins at 60, 55.1 is still less than five degrees below the threshold, and 55 ends it. A watch that ignored the setting would compare against 70, see no reading reach it and produce "....", so the comparison would fail where it should. The setting must still read 60 at the end.

For the limits I choose readings that tell the possible mistakes apart. With "39" stored for TC0P, the readings 40, 94.9 and 95 must give "..B". If 39 were accepted, or raised to 40, the episode would already begin at the first reading. With "121" stored, 94.9 and 95 must give ".B", which neither a threshold of 121 nor one lowered to 120 would produce. In both cases the stored text stays as it was, as the row with 300 already expects for a corrupt value.

The accepted side needs its own rows, because a rejected 40 would silently turn into 95. With "40" stored, 39.9, 40, 35.1 and 35 give ".B.E", and with "120" stored, 119.9, 120, 115.1 and 115 give the same pattern. Both rows cover the beginning and the end of the episode, so they also show that the distance of five degrees applies at the edges. For the other setting I repeat the two rejected values, 39 and 121, with the fallback at 70.

I leave out a text that is not a number for the other setting. The processor row with "hot" expects 95 to be stored in its place, while the class describes a corrupt value as left alone. The other setting probably behaves like the processor one, but I would rather not pin that down by analogy.

One thing does not fit the table at all: each row has a single sensor. Whether one watch keeps two sensors apart, each against its own setting, needs a short test of its own. It stores 85 and 60, checks the threshold reported for TC0P and for TA0P, and then feeds 80 degrees to both. The processor must report `NoChange` and the ambient sensor `EpisodeBegan`, and only the ambient sensor may count as overheated afterwards. Swapped settings, or an episode recorded for the watch as a whole, would fail here.

That test uses a local `QPreferences` on a file of its own, overheat-both.ini, so it neither inherits values from the table rows nor leaves any for them. Two comments need correcting along the way. The one on removing the setting has to speak of both settings, and the one on the final check can no longer say that no row sets the other value. No program code changes, since the expectations follow from what the class states about its thresholds and from the rows already present.

@@ -77,6 +77,7 @@
     void platformAsksRunningSimulator();
     void overheatEpisodes_data();
     void overheatEpisodes();
+    void overheatSettingsSideBySide();
 
 private:
     void useScale(const QVariant& setting);
@@ -604,37 +605,42 @@
     QTest::addColumn<QList<double>>("readings");
     QTest::addColumn<QString>("changes"); // per reading: B episode began, E ended, . neither
     QTest::addColumn<QString>("storedAfter");
+    QTest::addColumn<QString>("storedOther"); // "OverheatAlarmOther"; empty: not set
+    QTest::addColumn<int>("otherAfter");
+
+    const auto add = [](const char* name, const char* key, const char* stored,
+                        const QList<double>& readings, const char* changes,
+                        const char* storedAfter, const char* storedOther = "",
+                        int otherAfter = 70) {
+        QTest::newRow(name) << QString(key) << QString(stored) << readings << QString(changes)
+                            << QString(storedAfter) << QString(storedOther) << otherAfter;
+    };
 
     // The rows trace the thresholds. For the CPU core, 95 begins an episode and, as the row name
     // says, it ends only five below: 90.1 keeps it and 90 ends it, then 96 begins another. The
     // ambient sensor works the same way at 70 and 65.
-    QTest::newRow("CPU core: 95, over 5 below")
-        << "TC0C"
-        << "" << QList<double>{94.9, 95, 99, 91, 90.1, 90, 96} << ".B...EB"
-        << "95";
-    QTest::newRow("GPU diode: 95") << "TG0D"
-                                   << "" << QList<double>{94.9, 95} << ".B"
-                                   << "95";
-    QTest::newRow("ambient: 70") << "TA0P"
-                                 << "" << QList<double>{69.9, 70, 65.1, 65} << ".B.E"
-                                 << "95";
+    add("CPU core: 95, over 5 below", "TC0C", "", {94.9, 95, 99, 91, 90.1, 90, 96}, ".B...EB",
+        "95");
+    add("GPU diode: 95", "TG0D", "", {94.9, 95}, ".B", "95");
+    add("ambient: 70", "TA0P", "", {69.9, 70, 65.1, 65}, ".B.E", "95");
     // The NaN, 0 and -1 readings change nothing, so the episode begun at 96 lasts until the
     // reading of 89.
-    QTest::newRow("no reading changes nothing")
-        << "TC0P"
-        << "95" << QList<double>{qQNaN(), 96, 0, -1, qQNaN(), 89} << ".B...E"
-        << "95";
-    QTest::newRow("stored 85") << "TC0P"
-                               << "85" << QList<double>{84.9, 85} << ".B"
-                               << "85";
+    add("no reading changes nothing", "TC0P", "95", {qQNaN(), 96, 0, -1, qQNaN(), 89}, ".B...E",
+        "95");
+    add("stored 85", "TC0P", "85", {84.9, 85}, ".B", "85");
     // A stored 300 is out of range, so the default of 95 applies, but the stored text is left as
     // 300. A text that is not a number is replaced by 95.
-    QTest::newRow("stored out of range: default, kept") << "TC0P"
-                                                        << "300" << QList<double>{94, 95} << ".B"
-                                                        << "300";
-    QTest::newRow("stored not a number: default") << "TC0P"
-                                                  << "hot" << QList<double>{94, 95} << ".B"
-                                                  << "95";
+    add("stored out of range: default, kept", "TC0P", "300", {94, 95}, ".B", "300");
+    add("stored not a number: default", "TC0P", "hot", {94, 95}, ".B", "95");
+    // The limits 40 and 120 are themselves allowed; one degree beyond either gives the default.
+    add("stored 40: lowest allowed", "TC0P", "40", {39.9, 40, 35.1, 35}, ".B.E", "40");
+    add("stored 39: default, kept", "TC0P", "39", {40, 94.9, 95}, "..B", "39");
+    add("stored 120: highest allowed", "TC0P", "120", {119.9, 120, 115.1, 115}, ".B.E", "120");
+    add("stored 121: default, kept", "TC0P", "121", {94.9, 95}, ".B", "121");
+    // The ambient sensor follows the other setting, whose default is 70.
+    add("other stored 60", "TA0P", "", {59.9, 60, 55.1, 55}, ".B.E", "95", "60", 60);
+    add("other stored 39: default, kept", "TA0P", "", {40, 69.9, 70}, "..B", "95", "39", 39);
+    add("other stored 121: default, kept", "TA0P", "", {69.9, 70}, ".B", "95", "121", 121);
 }
 
 void tst_Sensors::overheatEpisodes()
@@ -644,13 +650,18 @@
     QFETCH(QList<double>, readings);
     QFETCH(QString, changes);
     QFETCH(QString, storedAfter);
+    QFETCH(QString, storedOther);
+    QFETCH(int, otherAfter);
 
     m_pPrefs.reset(new QPreferences(m_Dir.filePath("overheat.ini")));
-    // Every row reuses the same file name, so removing the setting clears any value left by an
+    // Every row reuses the same file name, so removing both settings clears any values left by an
     // earlier row.
     m_pPrefs->remove(QOverheatWatch::kCpuGpuSetting);
+    m_pPrefs->remove(QOverheatWatch::kOtherSetting);
     if (!stored.isEmpty())
         m_pPrefs->setString(QOverheatWatch::kCpuGpuSetting, stored);
+    if (!storedOther.isEmpty())
+        m_pPrefs->setString(QOverheatWatch::kOtherSetting, storedOther);
     QCoreServices::setPreferences(m_pPrefs.data());
     QTempSensor sensor;
     sensor.setKey(key);
@@ -665,8 +676,29 @@
     // The sensor is still overheated exactly when the last begin comes after the last end.
     QCOMPARE(watch.isOverheated(&sensor), changes.lastIndexOf('B') > changes.lastIndexOf('E'));
     QCOMPARE(m_pPrefs->getString(QOverheatWatch::kCpuGpuSetting), storedAfter);
-    // The other-sensor setting holds 70 afterwards in every row, although no row sets it.
-    QCOMPARE(m_pPrefs->getInt(QOverheatWatch::kOtherSetting, -1), 70);
+    // The other-sensor setting holds its default of 70 afterwards unless the row stored a value.
+    QCOMPARE(m_pPrefs->getInt(QOverheatWatch::kOtherSetting, -1), otherAfter);
+}
+
+// One watch follows sensors of both kinds at once, each against its own setting.
+void tst_Sensors::overheatSettingsSideBySide()
+{
+    QPreferences preferences(m_Dir.filePath("overheat-both.ini"));
+    preferences.setInt(QOverheatWatch::kCpuGpuSetting, 85);
+    preferences.setInt(QOverheatWatch::kOtherSetting, 60);
+    QCoreServices::setPreferences(&preferences);
+    QTempSensor cpu;
+    cpu.setKey("TC0P");
+    QTempSensor ambient;
+    ambient.setKey("TA0P");
+    QOverheatWatch watch;
+    watch.loadThresholds();
+    QCOMPARE(watch.threshold(&cpu), 85);
+    QCOMPARE(watch.threshold(&ambient), 60);
+    // The same 80 degrees is normal for the processor and too hot for the ambient sensor.
+    QCOMPARE(watch.update(&cpu, 80), QOverheatWatch::NoChange);
+    QCOMPARE(watch.update(&ambient, 80), QOverheatWatch::EpisodeBegan);
+    QVERIFY(!watch.isOverheated(&cpu) && watch.isOverheated(&ambient));
 }
 
 QTEST_GUILESS_MAIN(tst_Sensors)
